The tests that import one file from two programs at once count the stored books, authors and categories, but do not check that the books are still connected to them. A book that lost its author would go unnoticed. Both import tests should also verify each book's links.

Both import tests judge the library by its tables. The first runs `SELECT count(*)` per table and expects, for example, 40 rows in `CDWriter` and 12 in `CDCategory`. The other compares `rowsAndDistinct` with the same figures after a further import. These checks show that no record is missing or doubled, but they say nothing about the relationships between the records. Relationships are where two competing imports can plausibly go wrong: each has to attach its books to writers and categories that the other program may have just stored.

Suppose one book ends up with only one of its two categories. The table still holds 12 categories, because other books use them, so `statement->int64(0)` equals `expected` and the test passes. With the new check, `categoryList().size()` is 1 where 2 is expected, and the failure prints the id of that book. A book attached to two writers is similar: `CDWriter` still has 40 rows, but `authors().size()` is 2 instead of 1.

I read the links through `CDBook` rather than with more SQL. The names of the link tables belong to the store, and a test should not depend on them, whereas `authors()` and `categoryList()` are the accessors that the program itself offers. The row counts stay as they are, because they look at the file directly and would reveal duplicates that a read might fold. Both tests import the same generated file, so one function, `expectImportedLinks`, serves both. It opens its own `Library` on the current group container.

The function also compares the number of fetched books with `importedBooks`; otherwise an empty result would pass the loop without checking anything. In the second test the call has to come after the last import, since before it some books may legitimately be missing. The check covers how many links each book has, not which writer or category they lead to. Only the accessors' sizes are used, so no further include is needed.

@@ -370,6 +370,22 @@
     return {statement->int64(0), statement->int64(1)};
 }
 
+// Checks that the library holds every book of booksToImport, each linked to its one author and its two
+// categories: the rows of the tables alone do not show a link that was lost or made twice.
+void expectImportedLinks() {
+    Library reader = Library::openCurrent();
+    reader.onStore([](platform::ManagedObjectContext& context) {
+        const auto rows = context.fetch(CDBook::fetchRequest());
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(qsizetype(rows->size()), importedBooks);
+        for (const auto& object : *rows) {
+            const auto book = std::static_pointer_cast<CDBook>(object);
+            EXPECT_EQ(book->authors().size(), 1u) << book->id().toStdString();
+            EXPECT_EQ(book->categoryList().size(), 2u) << book->id().toStdString();
+        }
+    });
+}
+
 TEST(CrossProcess, TwoImportsOfOneFileAtOnceStoreEachBookAuthorAndCategoryOnce) {
     const QString folder = useFreshGroupContainer();
     constexpr int bookCount = importedBooks;
@@ -392,6 +408,7 @@
         ASSERT_TRUE(statement && *statement->step());
         EXPECT_EQ(statement->int64(0), expected) << table;
     }
+    expectImportedLinks();
 }
 
 // Two imports of one file while another program holds the write lock for longer than the store's wait, then
@@ -463,6 +480,7 @@
           std::tuple<QByteArray, QByteArray, qint64>{"CDCategory", "name", 12}})
         EXPECT_EQ(rowsAndDistinct(folder, table, columns), std::make_pair(expected, expected))
             << table.constData();
+    expectImportedLinks();
 }
 
 TEST(CrossProcess, KillingABulkInsertLeavesWholeBooksOnly) {
